The "New Window" menu script does not read the quoted process name as AppleScript does. Runs of spaces, tabs and line breaks inside the quotes are squeezed into one space, so an application whose name contains them is not found, or one with a similar name is clicked instead. A name with an escaped quote makes the whole script unrecognised, and an escaped backslash never matches. The name should be taken exactly as the literal spells it, with the usual escapes (quote, backslash, n, r, t) resolved. White space inside any quoted text should count as written; layout between words stays free.

The scripts are recognised by their text. `normalized` flattens the source so that its line breaks and indentation do not matter, and the flattened text is then matched against one regular expression per script. That is fine for the fixed wording. The menu script, however, carries a piece of data in the middle, the process name between quotes, and that name goes through the same flattening as the layout around it.

The loop in `normalized` has no notion of a quote. Each space, line break, tab or carriage return only sets `space`, and the next other character is preceded by a single `' '`. Inside a text literal that is wrong, because there white space is content. Two spaces in a name become one, and a tab becomes a space.

The second weakness is in `kMenuNewWindow`. The name is captured by `"([^"]*)"`, which ends at the first quote character whatever stands before it. AppleScript writes a quote inside a literal as a backslash and a quote, so a correctly escaped name cannot match. The third is in the lookup, which compares `a.spec.localizedName` with `match[1].str()`, the raw characters of the source. Even where the pattern matches, an escaped backslash is still two characters there and one in the application's name.

Take an application named `Big  Notes`, with two spaces, and a script that says `tell process "Big  Notes"`. Today the flattened text holds `"Big Notes"`, the capture is `Big Notes`, and the comparison with the real name fails. `ok` stays false and no window opens. If an application named `Big Notes` with one space is running, it is the one asked for a new window, which is worse than a plain miss. With literals kept intact, the capture is `Big  Notes`, and only the application with the two spaces is equal to it.

The other example is the name `The "Draft" Tool`, written as `"The \"Draft\" Tool"`. Under `[^"]*` the capture can only be `The \`, after which the pattern wants a space and `try` but finds `Draft`. The menu pattern does not match, and the engine answers any source it does not recognise with -2741. A literal pattern that steps over escapes captures `The \"Draft\" Tool`, and resolving the escapes gives `The "Draft" Tool`, which equals the application's name.

This matters to real callers. The mover that restores windows runs a source and returns `result && result->booleanValue()`, so an unrecognised script and a click that found nothing both look like an ordinary false. Nothing there would tell a developer that the simulation misread the name. Whether that caller escapes the names it inserts still has to be checked; if it inserts a bare quote, the script is malformed and rightly stays unrecognised.

I fix each step where it goes wrong. `normalized` gets two flags, `literal` and `escaped`. While `literal` is set, every character is copied unchanged, a backslash marks the next character as escaped, and only an unescaped quote ends the literal. The flag is set from the character just about to be copied, so the opening quote is still handled as ordinary text and a pending space before it is still written as one space.

The tempting alternative is to leave `normalized` alone and match the raw source with `\s+` between the words. That would put the layout rule into every pattern, including the ones without a name in them, and make long expressions harder to read. Another option is to flatten the application's name in the same way before comparing. That would make the two-space case succeed, but it would also make `Big Notes` and `Big  Notes` the same process, which is precisely the confusion I want to remove.

For the pattern I use a fragment, `kLiteral`, in the way `kFront` already serves `kMoveFront`. Its body is either a character that is neither a quote nor a backslash, or a backslash with any one character after it. The two alternatives cannot start with the same character, so there is only one way to read a given literal and no ambiguous backtracking. The second alternative uses `[\s\S]` and not a dot, because a dot does not match a line break, and a literal may now keep one.

The escapes are resolved by `literalText` after the match, not inside `normalized`. If the flattening removed the backslashes first, the pattern could no longer tell a quote that belongs to the name from the one that ends it. The function knows the five escapes: the quote, the backslash, `n`, `r` and `t`. A backslash before any other character is kept together with that character. A script that names `A\B` with a single backslash is therefore still compared as `A\B`, as it is now, while the properly escaped `"A\\B"` starts to find the same application.

Some sources do change meaning. A name written carelessly as `"A\new"` is now read as `A`, a line break and `ew`, because that is what the literal says. A name that ends in one unescaped backslash no longer closes its literal, so that script stops being recognised. Both follow from reading the literal properly, and a caller that escapes its names is never affected by them.

Keeping literals intact also touches the fixed ones. A source that writes `"New   Window"` or breaks the line inside `"System Events"` is accepted today, because the flattening repairs it. Afterwards it matches no pattern. I think that is right, since a menu item with three spaces in its title is a different menu item, and layout between the words remains as free as before. An unclosed quote leaves the remaining text unflattened, but every pattern needs its quotes closed, so such a source was not recognised before either.

The menu branch keeps its shape. The name is computed once before the loop and compared with `localizedName`, which is optional, so an application without a name still never equals it. The Accessibility check, the choice of the first running application with the name, and the Boolean result stay as they are. For a plain name such as `Code`, both the old and the new capture are `Code`, and `literalText` returns it unchanged, so the ordinary scripts give what they give today.

A test should run the menu script for `Big  Notes` while both spellings are running, and check that the window belongs to the application with two spaces. It should cover an escaped quote and an escaped backslash, each with a true result, and a name with a tab written both as a raw tab and as `\t`. It should also pin that an unescaped quote inside the name still fails with -2741, and that a script with extra line breaks and indentation between its words still works.

@@ -36,17 +36,69 @@
 
 namespace {
 
+/// The script's text with its layout taken out: every run of white space between words becomes one
+/// space, and none is left at the ends. A text literal is content, not layout: it is copied
+/// character for character, its quotes and escapes included.
 std::string normalized(const std::string& source) {
     std::string out;
     bool space = false;
+    bool literal = false; // inside a text literal
+    bool escaped = false; // the literal's last character was the backslash of an escape
     for (char c : source) {
+        if (literal) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                literal = false;
+            continue;
+        }
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
             space = true;
             continue;
         }
         if (space && !out.empty()) out += ' ';
         space = false;
+        literal = c == '"';
         out += c;
+    }
+    return out;
+}
+
+/// The text that the characters between a literal's quotes stand for. A backslash makes the quote or
+/// backslash after it plain text, and n, r and t a line break, a carriage return and a tab; before
+/// any other character it is kept as it stands.
+std::string literalText(const std::string& characters) {
+    std::string out;
+    out.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        if (c != '\\' || i + 1 == characters.size()) {
+            out += c;
+            continue;
+        }
+        const char next = characters[++i];
+        switch (next) {
+        case '"':
+        case '\\':
+            out += next;
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        default:
+            out += c;
+            out += next;
+            break;
+        }
     }
     return out;
 }
@@ -57,8 +109,12 @@
                             R"( to \{(-?\d+), (-?\d+)\} return true on error return false end try end tell)");
 const std::regex
     kKeyCode(R"(tell application "System Events" key code (\d+) using \{control down\} end tell)");
-const std::regex kMenuNewWindow(
-    R"re(tell application "System Events" tell process "([^"]*)" try click menu item "New Window" of menu 1 of menu bar item "File" of menu bar 1 return true on error return false end try end tell end tell)re");
+/// A text literal; it captures the characters between the quotes, escapes unresolved (`literalText`).
+const std::string kLiteral = R"re("((?:[^"\\]|\\[\s\S])*)")re";
+const std::regex kMenuNewWindow(R"(tell application "System Events" tell process )" + kLiteral +
+                                R"( try click menu item "New Window" of menu 1 of menu bar item "File")"
+                                R"( of menu bar 1 return true on error return false end try)"
+                                R"( end tell end tell)");
 const std::regex kKeystrokeN(R"(tell application "System Events" to keystroke "n" using \{command down\})");
 const std::regex kKeystrokeFullScreen(
     R"(tell application "System Events" to keystroke "f" using \{control down, command down\})");
@@ -150,9 +206,10 @@
             input_detail::windowServerTakesChord(static_cast<std::uint16_t>(std::stoi(code)), controlKey);
     } else if (std::regex_match(text, match, kMenuNewWindow)) {
         bool ok = false;
+        const std::string name = literalText(match[1]);
         for (const auto& [pid, a] : m.apps) {
             if (!assistive) break;
-            if (a.state == AppState::running && a.spec.localizedName == match[1].str()) {
+            if (a.state == AppState::running && a.spec.localizedName == name) {
                 j.pid = pid;
                 ok = m.openNewWindow(pid);
                 break;
